The formula renderer does not lay out matrices. A formula such as \begin{pmatrix} a & b \\ c & d \end{pmatrix} comes out as one line that even spells out the word "pmatrix", so the result is unreadable. Please typeset the matrix, pmatrix, bmatrix and vmatrix environments as a real grid: columns split at &, rows at \\, cells centred in their columns, and parentheses, square brackets, vertical bars or nothing on the sides, as tall as the grid. Matrices inside cells, groups and command arguments should work, and the nesting limit must still apply. Other environment names should render as they do today.

The cause is in parseCommandBody. Nothing there recognises begin, so the command reaches the fallback for unknown commands, which drops the name and typesets the braced argument through parseAtom. For \begin{pmatrix} the argument is the environment's name, so the reader sees the word itself. The matching \end takes the same path and shows the name a second time.

With the input \begin{pmatrix} a & b \\ c & d \end{pmatrix}, the present code therefore gives the letters of "pmatrix", then the body, then "pmatrix" again. The ampersands and the row break are probably shown as ordinary characters, because nothing in parseCommandBody gives them a meaning. The wanted result is two rows of two cells between tall parentheses.

The obvious approach is to let parseSequence stop at an ampersand, a row break or \end while it is inside a matrix. That needs state on the Parser, or another parameter for parseSequence, and both are declared in the header, which should stay as it is. It would also make every nested group ask whether a separator belongs to it. I prefer to cut the body into cell sources first and then parse each cell as a small formula.

The cutting is a plain scan in a file-local function, takeRows. It counts open braces and nested environments, and a separator counts only when both numbers are zero. An ampersand inside \text{a & b} or inside an inner matrix therefore stays in its cell. A backslash followed by a non-letter is consumed together with that character, so \& and \{ neither split a cell nor disturb the brace count. For the example body the scan yields the rows " a ", " b " and " c ", " d ".

The scan needs two things that parseCommandBody already does by hand: reading a run of letters as a command name, and reading a braced group as raw characters. The letter loop exists twice, for the command name and for the delimiter after \left, and the group loop sits in the \text branch. I move them into takeLetters and takeGroup and use them in all these places. takeGroup skips leading spaces itself and keeps inner brace pairs, so \text{a{b}c} still gives a{b}c, and \text without a brace still gives an empty string.

Each cell gets a Parser of its own at the current size_, so a matrix inside a script shrinks with the script. A fresh parser starts with depth_ at zero, which would let nested matrices escape kMaxTexNesting. The inner parser therefore has to start at the outer one's depth_, and an overflow has to travel back: the outer tooDeep_ is set and its pos_ moves to the end, exactly as the Nesting constructor does it. Nesting is the natural home for this, because it is defined in this file and, as a nested class, may touch the private members.

A nested matrix then costs two levels, one in parseCommand and one in the cell's parseSequence. With the limit at 128 and one level for the root sequence, 63 plain matrices inside one another still fit, since they reach level 127, while the 64th needs level 129 and trips the bound. The loop over the cells returns as soon as tooDeep_ is set, so no time goes into further cells of a tree that is thrown away anyway.

The grid needs a new kind of box. MatrixBox can live in the unnamed namespace, because only parseCommandBody creates it and everything else sees a Box. Its complete() takes the widest cell of each column and the tallest ascent and descent of each row. It gives every row at least one line of height, 0.75 and 0.25 of the size above and below the baseline, so that rows with small or empty cells do not collapse. The block is centred a quarter of the size above the baseline, so a single row whose cells fit that minimum sits exactly on the surrounding baseline.

To check this with numbers, I take size 10 and four cells, each 5 wide and within the minimum height. The two rows are 10 high with a gap of 3, so the grid is 23 high, with an ascent of 14 and a descent of 9. The columns take 5 + 8 + 5 and the fences 5 on each side, so the box is 28 wide. The same cells in a plain matrix environment are 18 wide.

The fences cannot come from the font. The \left branch draws its delimiters at the fixed factor 1.15, which is far too short for several rows. Stretching a glyph would thicken its strokes as well, so I stroke a QPainterPath with the pen width from ruleWidth, which already serves fraction bars and radicals. Box coordinates are in points while that pen width is in pixels, so the path's coordinates are multiplied by context.scale. One routine draws both sides, because swapping its inner and outer x mirrors the shape.

Malformed input needs a sensible end. If \end is missing, the environment takes the rest of the source. A closing brace that the body did not open belongs to an enclosing group, so the scan stops in front of it and leaves it to that group's reader. The name after \end is read past but not compared, so a mistyped closing name still ends the matrix. A row break just before \end is common and would add a blank row, so a last row with a single blank cell is dropped. Rows may also differ in length, in which case the missing cells simply stay blank.

For an unknown environment the outcome must not move. The name is read with a copy of the position, and pos_ advances only when the name is one of the four. Otherwise the code falls through to the unknown-command path with pos_ still in front of the brace, and the name is typeset as before. A stray \end outside a matrix also keeps its present result.

The environment names go into a table of their own. Adding them to symbolTable or delimiterTable would be wrong in substance, since they map to a layout and not to a character, and the tests pin those tables at 76 and 6 entries. The opening comment says that all readers advance the same pos_, which stops being true for cells, so it needs a sentence about them.

A test should compare sizes rather than pixels: a pmatrix is wider than the matrix with the same cells by exactly one font size, a second row increases the sum of ascent and descent, and a trailing row break changes nothing. It should also parse a matrix within a cell and an ampersand inside \text. Finally, 64 nested matrices should set tooDeep(), and an unknown environment name should produce the same width as the bare letters of the name and body typeset today.

@@ -3,17 +3,21 @@
  * because the root box's extent decides the image size. parseSequence loops over the characters
  * and hands a backslash to parseCommand and a '^' or '_' to readScript; commands fetch their
  * arguments through parseAtom, which can lead back into parseSequence. They all advance the same
- * pos_ and build at the current size_, which readScript lowers for the length of a script. A box
- * is completed as soon as its parts are read, so the tree is ready to paint when the parse
- * returns.
+ * pos_ and build at the current size_, which readScript lowers for the length of a script. The
+ * exception is a matrix: takeRows cuts its cells out of the source, and each cell is read by a
+ * parser of its own. A box is completed as soon as its parts are read, so the tree is ready to
+ * paint when the parse returns.
  */
 #include "markdown/markdown_limits.h"
 #include "markdown/tex_boxes.h"
 #include "markdown/tex_render.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tex {
 
@@ -73,7 +77,8 @@
 class Parser::Nesting {
 public:
     // Held for the length of a parse call. A \frac with a braced argument costs three levels on
-    // the way in: parseCommand, parseAtom and parseSequence.
+    // the way in: parseCommand, parseAtom and parseSequence. A matrix costs two: parseCommand and
+    // the parseSequence of the cell.
     explicit Nesting(Parser& parser) : parser_(parser)
     {
         if (++parser_.depth_ > markdown::kMaxTexNesting) {
@@ -88,6 +93,20 @@
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
+    // Reads one matrix cell with a parser of its own, which goes on counting at the outer depth.
+    // Hitting the bound in there stops the outer parse as well.
+    static BoxPtr parseCell(Parser& outer, const QString& cell)
+    {
+        Parser inner(cell, *outer.context_, outer.size_);
+        inner.depth_ = outer.depth_;
+        BoxPtr box = inner.parseSequence(false);
+        if (inner.tooDeep_) {
+            outer.tooDeep_ = true;
+            outer.pos_ = outer.source_.size();
+        }
+        return box;
+    }
+
 private:
     Parser& parser_;
 };
@@ -107,6 +126,100 @@
     box->width = width;
     return box;
 }
+
+// Matrix environment -> the fence on its left, mirrored on its right; a space for none.
+const QMap<QString, char>& matrixTable()
+{
+    static const QMap<QString, char> table = {
+        {QStringLiteral("matrix"), ' '},
+        {QStringLiteral("pmatrix"), '('},
+        {QStringLiteral("bmatrix"), '['},
+        {QStringLiteral("vmatrix"), '|'},
+    };
+    return table;
+}
+
+// Rows of cells, centred in their columns. Needs at least one row, and a cell in each row.
+struct MatrixBox : Box {
+    void complete()
+    {
+        double height = 0;
+        for (const std::vector<BoxPtr>& row : rows) {
+            // At least one line high, so that rows of small or empty cells do not collapse.
+            double rowAscent = 0.75 * size;
+            double rowDescent = 0.25 * size;
+            if (columnWidths.size() < row.size())
+                columnWidths.resize(row.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                columnWidths[i] = std::max(columnWidths[i], row[i]->width);
+                rowAscent = std::max(rowAscent, row[i]->ascent);
+                rowDescent = std::max(rowDescent, row[i]->descent);
+            }
+            if (!baselines.empty())
+                height += 0.3 * size;
+            baselines.push_back(height + rowAscent);
+            height += rowAscent + rowDescent;
+        }
+        width = 2 * fenceWidth() - columnGap();
+        for (double columnWidth : columnWidths)
+            width += columnWidth + columnGap();
+        // Centred a quarter of the size above the baseline, the middle of a minimal row.
+        ascent = height / 2 + 0.25 * size;
+        descent = height / 2 - 0.25 * size;
+    }
+
+    void paint(QPainter* painter, const RenderContext& context, double x, double baseline) const override
+    {
+        const double top = baseline - ascent;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            double left = x + fenceWidth();
+            for (std::size_t i = 0; i < rows[r].size(); ++i) {
+                const Box& cell = *rows[r][i];
+                cell.paint(painter, context, left + (columnWidths[i] - cell.width) / 2, top + baselines[r]);
+                left += columnWidths[i] + columnGap();
+            }
+        }
+        if (fence == ' ')
+            return;
+        const double bottom = baseline + descent;
+        paintFence(painter, context, x + 0.1 * size, x + 0.35 * size, top, bottom);
+        paintFence(painter, context, x + width - 0.1 * size, x + width - 0.35 * size, top, bottom);
+    }
+
+    std::vector<std::vector<BoxPtr>> rows;
+    char fence = ' ';
+    double size = 0;
+
+private:
+    double fenceWidth() const { return fence == ' ' ? 0 : 0.5 * size; }
+    double columnGap() const { return 0.8 * size; }
+
+    // Stroked rather than set as a glyph, so it can have any height. The inner edge faces the
+    // cells; a right fence has it to the left of the outer one, which mirrors the shape.
+    void paintFence(QPainter* painter, const RenderContext& context, double outer, double inner, double top,
+        double bottom) const
+    {
+        const double s = context.scale;
+        const double bend = (bottom - top) / 4;
+        QPainterPath path;
+        if (fence == '|') {
+            path.moveTo((outer + inner) / 2 * s, top * s);
+            path.lineTo((outer + inner) / 2 * s, bottom * s);
+        } else if (fence == '(') {
+            path.moveTo(inner * s, top * s);
+            path.cubicTo(outer * s, (top + bend) * s, outer * s, (bottom - bend) * s, inner * s, bottom * s);
+        } else {
+            path.moveTo(inner * s, top * s);
+            path.lineTo(outer * s, top * s);
+            path.lineTo(outer * s, bottom * s);
+            path.lineTo(inner * s, bottom * s);
+        }
+        painter->strokePath(path, QPen(context.color, ruleWidth(size, s)));
+    }
+
+    std::vector<double> columnWidths;
+    std::vector<double> baselines; // measured down from the top
+};
 
 bool isLargeOperator(const QString& name)
 {
@@ -141,6 +254,90 @@
         : 1;
     *pos += length;
     return source.mid(start, length);
+}
+
+// The longest run of letters, as in a command name; may be empty.
+static QString takeLetters(const QString& source, int* pos)
+{
+    const int start = *pos;
+    while (*pos < source.size() && source.at(*pos).isLetter())
+        ++*pos;
+    return source.mid(start, *pos - start);
+}
+
+// The raw characters of a braced group, spaces included. Only the brace that closes the group is
+// dropped, while inner pairs stay. Without an opening brace just the spaces before it are taken.
+static QString takeGroup(const QString& source, int* pos)
+{
+    while (*pos < source.size() && source.at(*pos) == QLatin1Char(' '))
+        ++*pos;
+    QString text;
+    if (*pos >= source.size() || source.at(*pos) != QLatin1Char('{'))
+        return text;
+    ++*pos;
+    int depth = 1;
+    while (*pos < source.size()) {
+        const QChar c = source.at((*pos)++);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth == 0)
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// Cuts a matrix body into rows of cell sources and steps past its \end. Separators inside braces
+// or an inner environment stay in their cell. Without an \end the body runs to the end of the
+// source, or up to a brace that closes a group around the matrix.
+static std::vector<std::vector<QString>> takeRows(const QString& source, int* pos)
+{
+    std::vector<std::vector<QString>> rows(1);
+    int cellStart = *pos;
+    int bodyEnd = source.size();
+    int braces = 0;
+    int environments = 0;
+    const auto closeCell = [&](int end) {
+        rows.back().push_back(source.mid(cellStart, end - cellStart));
+        cellStart = *pos;
+    };
+    while (*pos < source.size()) {
+        const int start = *pos;
+        const QChar c = source.at((*pos)++);
+        const bool outermost = braces == 0 && environments == 0;
+        if (c == QLatin1Char('{')) {
+            ++braces;
+        } else if (c == QLatin1Char('}')) {
+            if (braces == 0) {
+                *pos = bodyEnd = start;
+                break;
+            }
+            --braces;
+        } else if (c == QLatin1Char('&') && outermost) {
+            closeCell(start);
+        } else if (c == QLatin1Char('\\') && *pos < source.size()) {
+            if (!source.at(*pos).isLetter()) {
+                if (source.at((*pos)++) == QLatin1Char('\\') && outermost) {
+                    closeCell(start);
+                    rows.emplace_back();
+                }
+                continue;
+            }
+            const QString name = takeLetters(source, pos);
+            if (name == QLatin1String("begin")) {
+                ++environments;
+            } else if (name == QLatin1String("end") && environments-- == 0) {
+                bodyEnd = start;
+                takeGroup(source, pos);
+                break;
+            }
+        }
+    }
+    closeCell(bodyEnd);
+    // A row break right before the \end starts no further row.
+    if (rows.size() > 1 && rows.back().size() == 1 && rows.back().front().trimmed().isEmpty())
+        rows.pop_back();
+    return rows;
 }
 
 static bool isLetterText(const QString& text)
@@ -303,10 +500,7 @@
 {
     // The name is the longest run of letters, so "\alphax" is looked up as "alphax", not as alpha
     // followed by x. parseCommand has checked that the first character is a letter.
-    const int nameStart = pos_;
-    while (!atEnd() && source_.at(pos_).isLetter())
-        ++pos_;
-    const QString name = source_.mid(nameStart, pos_ - nameStart);
+    const QString name = takeLetters(source_, &pos_);
 
     if (name == QLatin1String("frac") || name == QLatin1String("dfrac") || name == QLatin1String("tfrac")) {
         auto box = std::make_unique<FracBox>();
@@ -340,26 +534,8 @@
     }
     if (name == QLatin1String("text") || name == QLatin1String("textrm") || name == QLatin1String("mathrm")
         || name == QLatin1String("operatorname")) {
-        skipSpaces();
-        QString text;
-        if (peek() == QLatin1Char('{')) {
-            ++pos_;
-            // Characters are copied as they are, spaces included. Only the brace that closes the
-            // argument is dropped, while inner pairs stay: \text{a{b}c} shows a{b}c.
-            int depth = 1;
-            while (!atEnd()) {
-                const QChar c = source_.at(pos_++);
-                if (c == QLatin1Char('{')) {
-                    ++depth;
-                } else if (c == QLatin1Char('}')) {
-                    if (depth == 1)
-                        break;
-                    --depth;
-                }
-                text += c;
-            }
-        }
-        return makeText(text, false, false, 1.0);
+        // Characters are copied as they are: \text{a{b}c} shows a{b}c.
+        return makeText(takeGroup(source_, &pos_), false, false, 1.0);
     }
     if (name == QLatin1String("mathbf") || name == QLatin1String("boldsymbol") || name == QLatin1String("mathit")) {
         BoxPtr argument = parseAtom();
@@ -379,10 +555,7 @@
         QString text;
         if (peek() == QLatin1Char('\\')) {
             ++pos_;
-            const int start = pos_;
-            while (!atEnd() && source_.at(pos_).isLetter())
-                ++pos_;
-            const QString delimiter = source_.mid(start, pos_ - start);
+            const QString delimiter = takeLetters(source_, &pos_);
             text = delimiterTable().value(delimiter, delimiter);
         } else {
             // Nothing left to delimit with: show nothing rather than a NUL glyph.
@@ -397,6 +570,27 @@
         // \left and \right are handled separately and need not pair up.
         return makeText(text, false, false, 1.15);
     }
+    if (name == QLatin1String("begin")) {
+        // The name is read ahead; pos_ follows only if it is a matrix.
+        int bodyStart = pos_;
+        const auto fence = matrixTable().constFind(takeGroup(source_, &bodyStart));
+        if (fence != matrixTable().constEnd()) {
+            pos_ = bodyStart;
+            auto box = std::make_unique<MatrixBox>();
+            box->size = size_;
+            box->fence = fence.value();
+            for (const std::vector<QString>& cells : takeRows(source_, &pos_)) {
+                box->rows.emplace_back();
+                for (const QString& cell : cells) {
+                    box->rows.back().push_back(Nesting::parseCell(*this, cell));
+                    if (tooDeep_)
+                        return emptyBox();
+                }
+            }
+            box->complete();
+            return box;
+        }
+    }
     if (name == QLatin1String("quad"))
         return space(size_);
     if (name == QLatin1String("qquad"))
@@ -407,7 +601,8 @@
     if (symbol != symbolTable().constEnd())
         return makeText(symbol.value(), false, false, isLargeOperator(name) ? 1.25 : 1.0);
 
-    // Unknown command: typeset its braced argument as if it were absent.
+    // Unknown command: typeset its braced argument as if it were absent. The \begin of an
+    // environment other than a matrix ends up here too and shows the environment's name.
     skipSpaces();
     if (peek() == QLatin1Char('{'))
         return parseAtom();
